The list router's tests leave two questions open. The router fixture raises its requests from a single connection, so a router that answered a fixed peer would still pass. The discovered, publishers and presets services are given all together or not at all, so a listing that wrongly depended on another listing's service would go unnoticed. The tests should ask from two connections, try partial sets of services, let the command interface service come, change and go, and follow replies that name various listings. They should also cover both peers inside the runtime and an unaddressed request behind the dispatcher. Existing checks stay.

The router has two decisions to get right for a request: which service answers it, and which connection an error goes back to. The fixture's `Raise` helper fixes the second one, because it builds its `MessageSignalData` with `kA` and then expects what was sent to carry `kA`. The check is sound, but it runs with one value, so it cannot tell "the asking connection" from "the connection that happens to be `kA`".

Take the request `list {"command":"bogus"}`. At present it is raised from `kA`, and the expected result is the "Unrecognized list option." reply on `kA`. A router that kept the first handle it ever saw and sent every error there would satisfy that. Once the line is raised from `kA` and then from `kB`, such a router sends the second error to `kA`, and the comparison of `sent.connection` with the asking connection fails.

So I give `Raise` a connection parameter. It defaults to `kA`, so existing calls that name only a router and a line keep their meaning and their expected results. The alternative is a second helper for `kB`, but that would duplicate the ownership handling of the heap message, which is the part of the helper most easily copied wrongly.

The second gap concerns services. The test named `AListingWithoutItsServiceIsNotOffered` builds `bare` with everything but the transport null. That shows that a missing service is refused, but not that the refusal depends on that particular service. A router that offered nothing as soon as one observer was null would pass there as well.

To separate these cases I build routers in which one chosen listing is either the only one of the three without a service or the only one with it. That gives six routers, each asked for all three listings. With only `publishers` given, the publishers request must reach that target, while the discovered and presets requests get "Unrecognized list option.". With only `publishers` withheld, the outcome is reversed.

The command interface needs its own test because it arrives through `SetCommandInterfaceService` and not through the constructor, and because its absence has its own error text. The router holds it as a pointer that starts as null. Setting one service, replacing it with another and setting null again should therefore take "aliases" and "interfaces" from refused to served, then to the new service, and back to "Command Interface Not Initialized.". The middle step matters most, since a router that kept the first service would still look right after the first call.

In the same test I also ask for the publishers listing and for an unknown option while the command interface is set. Setting that service should neither divert another listing nor turn an unknown option into a known one. The replacement service is a local object, so the test sets null before that object goes out of scope.

These tests share one question: did exactly this target get the request, or did none get it and the error go back? The present lines spell this out inline, with a sum over five targets in one test and a loop of emptiness checks in another. I move both into helpers of the fixture. Checking each target for its own expected count is stricter than the sum, because a failure then shows which count is wrong and not merely that the total is.

`RecordingTarget` also has to record a little more. The router puts the listing's message in place of the request, so the received line and the reply flag are worth keeping: the line should still be the text that arrived, and a routed listing should not look like a reply. Both are copied during the raise, as the other texts already are, because the message does not outlive it.

The table of listings has one row in the old form without JSON, `list publishers`. I add the same form for aliases, interfaces, discovered and presets, since the old form is no special privilege of publishers. For `list PRESETS` the presets target should see a `ListPresets` whose command is "PRESETS", as in the JSON row. In the refusal table, `list aliases` and `list bogus` show that the old form receives the same two errors as JSON does.

The reply test sends a single `@list` line naming aliases and looks only at the type and the sender. I also check its command, connection and reply flag, and then send replies that name publishers, discovered with an empty endpoints array, an unknown option, and no command at all, all from `kB`. Each should reach the reply observer alone as a plain `ListCommand`. For the bare `@list` I assert nothing about its command value, because how a message reports a parameter that was never given is that message class's business and not the router's.

Inside the runtime, I ask the refused lines from both peers and check each time that the other one received nothing. Then `kB` adds the alias and makes the subscription, and `kA` must see the empty listings. The expected texts are the service's reply forms, which should not depend on which handle asks. I check the silence of the other peer for the listings alone, since what a subscription or an alias tells other peers is a matter for those services.

The forwarding test ends with the check that `kA` hears nothing about lines addressed elsewhere. That silence would also hold if the router had never been connected to the dispatcher. An unaddressed `list {"command":"aliases"}` from `kA` settles it: the router has no services, so "Command Interface Not Initialized." has to come back to `kA`, with nothing sent to `kB`. With a service set, the same line reaches that service once and nothing is sent to either peer.

I leave datagrams out. Whether and how an error answers an unreliable sender probably depends on the transport's reply budget as much as on the router, so that belongs with tests of that budget. I also assert nothing about the sender attached to a routed request, because the router's documented contract does not settle it. What remains should hold for the program as it stands, so a failure here would point at the router or at its wiring to the dispatcher.

@@ -38,7 +38,7 @@
 void* const kB = reinterpret_cast<void*>(0x2000);
 
 /// Records what one target was handed: the class, word and "command" of the message, the
-/// connection and the sender.
+/// connection, the sender, the received line and whether the message is a reply.
 class RecordingTarget : public Tarvinox::ISignalObserver<MessageSignalData> {
 public:
     // The texts are copies because the message is deleted as soon as the raise returns. The two
@@ -49,6 +49,8 @@
         std::string command;
         void* connection;
         Tarvinox::IReportInterface* sender;
+        std::string line;
+        bool reply;
     };
 
     void SignalRaised(MessageSignalData& data) override {
@@ -59,7 +61,7 @@
         // absence is recorded as an empty text.
         const char* command = message.GetParameter("command");
         raises.push_back(Raise{typeid(message).name(), message.CommandName(), command != nullptr ? command : "",
-                               data.Source(), data.GetSender()});
+                               data.Source(), data.GetSender(), data.Text(), message.GetIsReply()});
     }
 
     // Grows with each raise, so a test that loops over cases has to clear it between them.
@@ -90,12 +92,12 @@
 
 class ListCommandRouterTest : public testing::Test {
 protected:
-    /// Raises `line` on the router's signal from connection kA; what kA got back.
-    std::string Raise(ListCommandRouter& router, const std::string& line) {
+    /// Raises `line` on the router's signal from `connection`; what that connection got back.
+    std::string Raise(ListCommandRouter& router, const std::string& line, void* connection = kA) {
         transport.sent.clear();
         // The data lives on the stack and carries a heap message, which is freed below once the
         // raise is over.
-        MessageSignalData data(kA, true, line, Read(line), nullptr);
+        MessageSignalData data(connection, true, line, Read(line), nullptr);
         router.ListCommandSignal().Raise(data);
         // Frees the message the data holds after the raise, asked for again rather than remembered
         // from Read.
@@ -104,17 +106,46 @@
         for (const auto& sent : transport.sent) {
             // Checked per send, so bytes for any other connection are reported instead of being
             // mixed into the result.
-            EXPECT_EQ(sent.connection, kA);
+            EXPECT_EQ(sent.connection, connection);
             back += sent.bytes;
         }
         return back;
     }
 
+    /// Every target of the fixture, by pointer so that a loop works on the members and not on copies.
+    std::vector<RecordingTarget*> Targets() {
+        return {&discovered, &publishers, &presets, &commandInterface, &replies};
+    }
+
     /// Every target's raises, cleared.
     void ClearTargets() {
-        // Visits the targets by pointer so that the members themselves are cleared and not copies.
-        for (RecordingTarget* target : {&discovered, &publishers, &presets, &commandInterface, &replies}) {
-            target->raises.clear();
+        for (RecordingTarget* target : Targets()) target->raises.clear();
+    }
+
+    /// Raises `line` and expects it on `target` once, on no other target, and no answer from the
+    /// router itself. The raise stays in the target for further checks.
+    void ExpectServed(ListCommandRouter& asked, const std::string& line, const RecordingTarget& target,
+                      void* connection = kA) {
+        ClearTargets();
+        EXPECT_EQ(Raise(asked, line, connection), "") << line;
+        // Counted per target, which also shows that no second one was handed the same line.
+        for (const RecordingTarget* each : Targets()) {
+            EXPECT_EQ(each->raises.size(), each == &target ? 1u : 0u) << line;
+        }
+        for (const RecordingTarget::Raise& raise : target.raises) {
+            EXPECT_EQ(raise.connection, connection) << line;
+            EXPECT_EQ(raise.line, line) << line;
+        }
+    }
+
+    /// Raises `line` and expects `error` back on the same connection and no target reached.
+    void ExpectRefused(ListCommandRouter& asked, const std::string& line, const char* error,
+                       void* connection = kA) {
+        ClearTargets();
+        // The error carries the request line as received, so the expected text is built from both.
+        EXPECT_EQ(Raise(asked, line, connection), ErrorReply(error, line)) << line;
+        for (const RecordingTarget* target : Targets()) {
+            EXPECT_TRUE(target->raises.empty()) << line;
         }
     }
 
@@ -143,7 +174,8 @@
     };
     // The option is matched without regard to case, yet the target sees it as written: "PRESETS"
     // stays "PRESETS". The word stays "list" except for the discovered listing, whose message has
-    // "discovered" as its word. The last row takes the old form without JSON.
+    // "discovered" as its word. The last five rows take the old form without JSON, one for each
+    // listing.
     const Case cases[] = {
         {R"(list {"command":"aliases"})", &commandInterface, typeid(Tarvinox::ListAliases), "list", "aliases"},
         {R"(list {"command":"Interfaces"})", &commandInterface, typeid(Tarvinox::ListInterfaces), "list",
@@ -153,23 +185,24 @@
         {R"(LIST {"command":"Publishers"})", &publishers, typeid(Tarvinox::ListPublishers), "list", "Publishers"},
         {R"(list {"command":"PRESETS","other":"x"})", &presets, typeid(Tarvinox::ListPresets), "list", "PRESETS"},
         {"list publishers", &publishers, typeid(Tarvinox::ListPublishers), "list", "publishers"},
+        {"list aliases", &commandInterface, typeid(Tarvinox::ListAliases), "list", "aliases"},
+        {"list Interfaces", &commandInterface, typeid(Tarvinox::ListInterfaces), "list", "Interfaces"},
+        {"list discovered", &discovered, typeid(Tarvinox::ListCommandDiscovered), "discovered", "discovered"},
+        {"list PRESETS", &presets, typeid(Tarvinox::ListPresets), "list", "PRESETS"},
     };
     for (const Case& c : cases) {
-        ClearTargets();
-        EXPECT_EQ(Raise(router, c.line), "") << c.line;
-        // Stops the test if the target got nothing, since raises[0] is read next.
-        ASSERT_EQ(c.target->raises.size(), 1u) << c.line;
-        const RecordingTarget::Raise& raise = c.target->raises[0];
-        EXPECT_EQ(raise.type, c.type.name()) << c.line;
-        EXPECT_EQ(raise.word, c.word) << c.line;
-        EXPECT_EQ(raise.command, c.command) << c.line;
-        EXPECT_EQ(raise.connection, kA) << c.line;
-        // The sum over all the targets shows that no second one was handed the same request.
-        size_t total = 0;
-        for (RecordingTarget* target : {&discovered, &publishers, &presets, &commandInterface, &replies}) {
-            total += target->raises.size();
+        // The same line from a second peer has to carry that peer's connection to the service.
+        for (void* connection : {kA, kB}) {
+            ExpectServed(router, c.line, *c.target, connection);
+            // Stops the test if the target got nothing, since raises[0] is read next.
+            ASSERT_EQ(c.target->raises.size(), 1u) << c.line;
+            const RecordingTarget::Raise& raise = c.target->raises[0];
+            EXPECT_EQ(raise.type, c.type.name()) << c.line;
+            EXPECT_EQ(raise.word, c.word) << c.line;
+            EXPECT_EQ(raise.command, c.command) << c.line;
+            // The listing's message takes the place of a request and is one itself.
+            EXPECT_FALSE(raise.reply) << c.line;
         }
-        EXPECT_EQ(total, 1u) << c.line;
     }
 }
 
@@ -183,6 +216,8 @@
     // its final letter and "discovered " has a trailing blank, which is not trimmed.
     const Case cases[] = {
         {"list", "command missing."},
+        {"list aliases", "Command Interface Not Initialized."},
+        {"list bogus", "Unrecognized list option."},
         {R"(list {"command":"aliases"})", "Command Interface Not Initialized."},
         {R"(list {"command":"INTERFACES"})", "Command Interface Not Initialized."},
         {R"(list {"command":"bogus"})", "Unrecognized list option."},
@@ -190,13 +225,66 @@
         {R"(list {"command":"discovered "})", "Unrecognized list option."},
     };
     for (const Case& c : cases) {
+        // Asked from both connections, because the error has to go back to whichever one asked.
+        for (void* connection : {kA, kB}) ExpectRefused(router, c.line, c.error, connection);
+    }
+}
+
+TEST_F(ListCommandRouterTest, EachListingDependsOnItsOwnServiceAlone) {
+    struct Listing {
+        const char* line;
+        RecordingTarget* target;
+    };
+    const std::vector<Listing> listings = {
+        {R"(list {"command":"discovered"})", &discovered},
+        {R"(list {"command":"publishers"})", &publishers},
+        {R"(list {"command":"presets"})", &presets},
+    };
+    for (const Listing& chosen : listings) {
+        // The chosen listing is first the only one without a service and then the only one with it.
+        for (bool alone : {false, true}) {
+            auto given = [&](RecordingTarget& target) -> Tarvinox::ISignalObserver<MessageSignalData>* {
+                return (&target == chosen.target) == alone ? &target : nullptr;
+            };
+            ListCommandRouter partial(&transport, nullptr, given(discovered), given(publishers), given(presets),
+                                      &replies);
+            for (const Listing& asked : listings) {
+                if ((asked.target == chosen.target) == alone) {
+                    ExpectServed(partial, asked.line, *asked.target);
+                } else {
+                    ExpectRefused(partial, asked.line, "Unrecognized list option.");
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ListCommandRouterTest, TheCommandInterfaceListingsFollowTheServiceThatIsSet) {
+    const std::vector<std::string> lines = {R"(list {"command":"aliases"})", R"(list {"command":"interfaces"})"};
+    for (const std::string& line : lines) ExpectRefused(router, line, "Command Interface Not Initialized.");
+
+    router.SetCommandInterfaceService(&commandInterface);
+    for (const std::string& line : lines) ExpectServed(router, line, commandInterface);
+    // The service takes nothing from the other listings and makes no unknown option known.
+    ExpectServed(router, R"(list {"command":"publishers"})", publishers);
+    ExpectRefused(router, R"(list {"command":"bogus"})", "Unrecognized list option.");
+
+    // A second service takes the place of the first, which hears no more.
+    RecordingTarget successor;
+    router.SetCommandInterfaceService(&successor);
+    for (const std::string& line : lines) {
         ClearTargets();
-        // The error carries the request line as received, so the expected text is built from both.
-        EXPECT_EQ(Raise(router, c.line), ErrorReply(c.error, c.line)) << c.line;
-        for (RecordingTarget* target : {&discovered, &publishers, &presets, &commandInterface, &replies}) {
-            EXPECT_TRUE(target->raises.empty()) << c.line;
-        }
-    }
+        successor.raises.clear();
+        EXPECT_EQ(Raise(router, line), "") << line;
+        EXPECT_EQ(successor.raises.size(), 1u) << line;
+        EXPECT_TRUE(commandInterface.raises.empty()) << line;
+    }
+
+    // Taken away again, which also keeps the router from holding the local object above.
+    router.SetCommandInterfaceService(nullptr);
+    successor.raises.clear();
+    for (const std::string& line : lines) ExpectRefused(router, line, "Command Interface Not Initialized.");
+    EXPECT_TRUE(successor.raises.empty());
 }
 
 TEST_F(ListCommandRouterTest, AListingWithoutItsServiceIsNotOffered) {
@@ -223,6 +311,22 @@
     EXPECT_EQ(replies.raises[0].type, typeid(ListCommand).name());
     EXPECT_EQ(replies.raises[0].sender, static_cast<Tarvinox::IReportInterface*>(&router));
     EXPECT_TRUE(commandInterface.raises.empty());
+    EXPECT_EQ(replies.raises[0].command, "aliases");
+    EXPECT_EQ(replies.raises[0].connection, kA);
+    EXPECT_TRUE(replies.raises[0].reply);
+
+    // What a reply names plays no part: a listing with a service, an unknown option and a missing
+    // command all end at the reply observer.
+    for (const char* line : {R"(@list {"command":"Publishers"})", R"(@list {"command":"discovered","endpoints":[]})",
+                             R"(@list {"command":"bogus"})", "@list"}) {
+        ExpectServed(router, line, replies, kB);
+        ASSERT_EQ(replies.raises.size(), 1u) << line;
+        const RecordingTarget::Raise& raise = replies.raises[0];
+        EXPECT_EQ(raise.type, typeid(ListCommand).name()) << line;
+        EXPECT_EQ(raise.word, "list") << line;
+        EXPECT_EQ(raise.sender, static_cast<Tarvinox::IReportInterface*>(&router)) << line;
+        EXPECT_TRUE(raise.reply) << line;
+    }
 
     // With no reply observer a reply is dropped quietly. Even an unknown option or a missing
     // command brings no error, so two peers cannot keep answering each other's errors.
@@ -347,6 +451,42 @@
               ErrorReply("Unrecognized list option.", R"(list {"command":"bogus"})"));
 }
 
+TEST_F(ListCommandRuntimeTest, EachPeerIsAnsweredAloneAndForItself) {
+    // What the asking peer got back; the other one must not hear of the request.
+    auto askAlone = [this](void* connection, const std::string& line) {
+        const std::string back = Ask(connection, line);
+        EXPECT_EQ(transport.SentTo(connection == kA ? kB : kA), "") << line;
+        return back;
+    };
+    const std::string aliases = R"(list {"command":"aliases"})";
+    const std::string publishers = R"(list {"command":"publishers"})";
+    const std::string bogus = R"(list {"command":"bogus"})";
+    for (void* connection : {kA, kB}) {
+        EXPECT_EQ(askAlone(connection, "list"), ErrorReply("command missing.", "list"));
+        EXPECT_EQ(askAlone(connection, aliases), ErrorReply("Command Interface Not Initialized.", aliases));
+        EXPECT_EQ(askAlone(connection, bogus), ErrorReply("Unrecognized list option.", bogus));
+    }
+
+    // Here the second peer holds the alias and the subscription, so the first one's listings have
+    // to stay empty.
+    runtime.CreateCommandInterface({&testIf}, &keys, &exec);
+    Ask(kB, R"(AddAlias {"AliasName":"Mute1","DefaultArgs":"ch1","InterfaceName":"TestIf","InterfaceVersion":"1"})");
+    EXPECT_EQ(askAlone(kA, aliases), "@list {\"command\":\"aliases\"}\n");
+    EXPECT_EQ(askAlone(kB, aliases), "@list {\"DefaultArgs\":\"ch1\",\"InterfaceName\":\"TestIf\","
+                                     "\"InterfaceVersion\":\"1\",\"command\":\"aliases\",\"name\":\"Mute1\"}\n");
+    Ask(kB, R"(subscribe {"path":"/channel 1/gain"})");
+    EXPECT_EQ(askAlone(kA, publishers), "@list {\n\t\"command\" : \"publishers\"\n}\n\n");
+    EXPECT_EQ(askAlone(kB, publishers),
+              "@list {\n\t\"/channel 1/gain\" : \"Default\",\n\t\"command\" : \"publishers\"\n}\n\n");
+
+    // Two requests without clearing the record in between: each peer finds its own answer alone.
+    transport.sent.clear();
+    transport.Offer(kA, "list\n");
+    transport.Offer(kB, bogus + "\n");
+    EXPECT_EQ(transport.SentTo(kA), ErrorReply("command missing.", "list"));
+    EXPECT_EQ(transport.SentTo(kB), ErrorReply("Unrecognized list option.", bogus));
+}
+
 TEST(ListCommandForwardTest, AForwardedRequestKeepsItsWord) {
     dispatchertest::FakeTransport transport;
     RecordingTarget defaultObserver;
@@ -374,6 +514,24 @@
     EXPECT_EQ(transport.SentTo(kB),
               "[t2][t1&s1]list {\"command\":\"aliases\"}\n[t2][t1&s1]@list {\"command\":\"x\"}\n");
     EXPECT_EQ(transport.SentTo(kA), "");
+
+    // Without a target list the request is for this device. The router's error shows that it is
+    // connected, so the silence above was not that of a router nobody asks.
+    const std::string local = R"(list {"command":"aliases"})";
+    transport.sent.clear();
+    transport.Offer(kA, local + "\n");
+    EXPECT_EQ(transport.SentTo(kA), ErrorReply("Command Interface Not Initialized.", local));
+    EXPECT_EQ(transport.SentTo(kB), "");
+    // With a service the same line reaches it once, and the router itself sends nothing.
+    RecordingTarget service;
+    router.SetCommandInterfaceService(&service);
+    transport.sent.clear();
+    transport.Offer(kA, local + "\n");
+    ASSERT_EQ(service.raises.size(), 1u);
+    EXPECT_EQ(service.raises[0].type, typeid(Tarvinox::ListAliases).name());
+    EXPECT_EQ(service.raises[0].connection, kA);
+    EXPECT_EQ(service.raises[0].line, local);
+    EXPECT_EQ(transport.SentTo(kA) + transport.SentTo(kB), "");
     // Stopped before the transport, the router and the signal, which are locals, go out of scope.
     dispatcher->Stop();
 }
